Preparing a scan of an NTFS or FAT32 partition stops with an error when its boot sector gives a cluster size of 0, even if the volume's own backup boot sector is intact. Use a usable backup instead, and say so in the memo, so such damaged volumes can still be scanned.

PrepareFromBootSector parses sector 0 into `boot` and, when `boot.SectorsPerCluster` is 0, shows `kZeroClusterMessage` and returns false. The refusal itself is right, because the scan step is a divisor. However, it gives up on a volume that usually carries a second copy of the same fields. FAT32 conventionally keeps that copy in sector 6, and NTFS keeps it in the last sector of the partition. For a recovery tool, a damaged sector 0 is an ordinary input, so the copy is worth trying first.

I put the lookup in a small helper that runs just before the existing zero test, and I leave that test as the final word. If the helper finds nothing usable, `boot` is unchanged and the user gets the same message as today. The FAT32 boot sector also has a field that gives the position of the copy, but I would be reading it from the very sector that is damaged, and `TBootSector` does not carry it. The fixed sector 6 is therefore the safer choice. I replace the whole `boot` rather than the cluster size alone, so that the later steps, which probably take the MFT cluster and the FAT layout from it, work from one consistent sector.

The copy must have a nonzero cluster size, and `PartitionFileSystem` must give the name in `Label5`. That function returns an empty string for an unknown sector, which would match an empty caption, so the helper is called only when `ntfs` or `fat32` is true. An NTFS image cut short has some other data in its last sector, which normally fails the name check. A `total` of 0 gives sector -1, which `ReadSectors` should reject as a negative position. A memo line names the sector used, because the user should know that the scan rests on the copy.

Take a FAT32 image with 0 in byte 13 of sector 0 and 8 in byte 13 of an intact sector 6. At present it is refused; with the fallback, `boot.SectorsPerCluster` becomes 8 and preparation passes the zero test. For an NTFS volume of 204800 sectors, the copy is read from sector 204799. Tests should pin down both cases with their memo line, and also a FAT32 image whose sector 6 is blank, which must still end with `kZeroClusterMessage`.

@@ -277,6 +277,24 @@
 
 namespace {
 
+constexpr std::int64_t kFat32BackupBootSector = 6;
+
+// The copy of the boot sector that a volume of `fs` ("NTFS" or "FAT32")
+// keeps: the last of its `total` sectors on NTFS, sector 6 on FAT32. `boot`
+// stays as it is when the copy cannot be read, is not one of `fs` or has a
+// cluster size of 0 too.
+void UseBackupBootSector(Tfrmfindmdffile& form, const std::string& fs, std::int64_t total,
+                         TBootSector& boot) {
+  const std::int64_t at = fs == "NTFS" ? total - 1 : kFat32BackupBootSector;
+  std::array<std::uint8_t, kBootSectorSize> sector{};
+  if (form.ReadSectors(sector, at, 1) != 0) return;
+  TBootSector copy;
+  ParseBootSector(sector, copy);
+  if (copy.SectorsPerCluster == 0 || PartitionFileSystem(copy) != fs) return;
+  form.Memo1.Add("使用备份引导扇区sec" + std::to_string(at));
+  boot = copy;
+}
+
 // C. The boot-sector steps of a partition image or a logical drive.
 bool PrepareFromBootSector(Tfrmfindmdffile& form, std::uint8_t& ScanStep,
                            std::int32_t& StartSector, std::int64_t& total) {
@@ -292,7 +310,10 @@
   ParseBootSector(sector, boot);
   const bool ntfs = form.Label5.Caption() == "NTFS";
   const bool fat32 = form.Label5.Caption() == "FAT32";
-  // C.2 The step is a divisor of the scan: 0 is refused.
+  // C.2 The step is a divisor of the scan: 0 is refused, unless the
+  // volume's backup boot sector gives a usable one.
+  if (boot.SectorsPerCluster == 0 && (ntfs || fat32))
+    UseBackupBootSector(form, form.Label5.Caption(), total, boot);
   if (boot.SectorsPerCluster == 0) {
     form.Host.ShowMessage(kZeroClusterMessage);
     return false;
